The tests of the program dialog's Delete say nothing about what it does to the names. The header promises that a linked Delete empties the row's name in the device list and in the document's program. It also promises that an unlinked Delete only shows "Please Open COM_port", and that a names read asked before the Delete does not bring the old name back. A regression in any of these would go unnoticed, and the user would see deleted names return. Please cover these promises, including on the simulated device, without loosening any existing check.

Delete is the one operation of the program dialog that does not go through Perform. It has its own entry point, DeleteDeviceProgramName, which takes a device row from 0 to 29 and returns true when a frame was queued. The header describes its effects closely: two name lists change, one frame is queued, and an unlinked panel refuses. What I want to pin down is the effect on the names, because that is what the user looks at after pressing the button.

The step scripts behind kFlagCases cannot express a Delete today. The comment above FlagCase defines letters for link changes, arriving programs and ticks, and the digits 0 to 7 for actions. Any other character reaches the default branch of the switch, which calls Perform with `*s - '0'`. A script "uX" would therefore call Perform with action 40, since 'X' is 88 and '0' is 48. That is no action of the dialog, so the script would prove nothing about Delete.

With a case for 'X' the same script calls DeleteDeviceProgramName(2) on an unlinked panel. The row then expects one box, and its text is compared with the default kTextPleaseOpenComPort. I choose row 2 because the digit steps already use device row 2, so a script that mixes both kinds of step talks about one program. The result of the call is ignored there, as it is for Perform; a separate test checks it.

The flag expectations have to follow from what the header says. For "LX" no download has run and no store-all waits, so both flags stay false and there is no box. "LXD" empties the queue and runs a tick. The bank counts as current when a store-all has drained, not when any frame has, so a drained Delete must leave the flag false. "LUX" reaches the unlinked state through a link change instead of starting in it, and again expects one box.

"L3X" deletes while a download is still reading. Storing a program that the download has not read yet is refused with a box, but the header gives Delete no such refusal, so the row expects zero boxes. I leave out a Delete after a completed download. The header does not say whether the bank still counts as current then, and I do not want to turn a guess into a requirement. I leave out a Delete while actions wait for the same reason.

The scripts only see flags, boxes, bank stores and the queue, so the names need a test of their own. Extending StoreToDeviceNames is possible, but that test is about how a typed name is held to the device's limit, and its unlinked part deliberately changes the document. Delete has the opposite unlinked rule, because nothing changes at all. Keeping the two rules in separate tests makes a failure say which one broke.

In the new test I store "Row5", "Row6" and "Row7" into device rows 5 to 7, which gives both lists a known name for each row. I first try the Delete unlinked: it must return false, raise exactly one box, leave "Row6" in both lists and queue nothing. Then I link the panel and delete row 6, which must leave two empty names there. The neighbours keep "Row5" and "Row7", so an implementation that clears too much or picks the wrong row is caught.

The channels of the deleted program matter as well. Only its name is supposed to go, so I set the first input's gain to 66 before the stores and expect 66 in the document's program afterwards. The queue must hold one name frame for program 7, because the frame counts programs from 1 while the dialog counts rows from 0. Rows 0 and 29 check the same conversion at both ends and expect programs 1 and 30.

Every one of these name checks looks at the device's name and the bank's name of one row together. I therefore give Bench a small NamesOfRow that returns both in a fixed order. Comparing the pair is shorter than two lookups each time, and it makes it hard to check one list and forget the other. DeviceProgramNames and PcProgramNames return vectors by value, so the helper returns copies and no reference outlives a call.

The race with a names read needs more care. CBankRowOrder decides it: an answer is taken only when its read was asked after the part was last given. I test that class directly, since it needs neither a link nor a document. All thirty rows are asked for names and channels, then the two name parts of row 4 are given. Row 4 must refuse both names while every other row takes them. The channels of row 4 must still be taken, because a Delete does not replace them. Asking for row 4 again must make its names acceptable.

I avoid asserting what TakesAnswer returns before anything is asked, or after Clear. The header says that Clear means no read is on the line, but it does not say what the function answers in that state. Every expectation in this test has an explicit order of asked and given behind it.

That test does not show that CProgramTransfer uses the order correctly, and a bench without a port has no device names to arrive. DeviceRoundTripThroughTheSimulator already queues thirty name reads, so it is the natural place. I delete row 4 right after queueing them and before the panel runs. The read for program 5 is ahead of the Delete's frame in the queue, so the device answers with the name it still has. The lists must nevertheless show nothing for row 4 once the queue has drained. The existing check on program 1 stays as it is and shows that the other answers are taken.

An empty row after that run could also mean that the device never got the Delete. I therefore start the link again with OnLinkChanged(true), which empties the device list, and I read all the names a second time. Row 5 must come back exactly as before, which proves that the second read really filled the lists. Row 4 must be blank, because by now the device itself holds no name. I trim the text in that one check, since the header does not say how an emptied name is padded on its way back.

The second read uses the same thirty frames, so I put the loop into a local lambda instead of writing it twice. All of this happens before the download, so the later comparison of the bank starts from a drained queue. That comparison covers input and output parts, and the name check after the store-all looks at program 8, so an emptied name on program 5 should not disturb either. The cost is thirty-one more frames per model, which is small beside a complete download.

@@ -81,6 +81,13 @@
         return sent;
     }
 
+    // What the dialog shows for a row: the device's name, then the bank's.
+    std::vector<QString> NamesOfRow(int row) const
+    {
+        const std::size_t at = static_cast<std::size_t>(row);
+        return {transfer.DeviceProgramNames()[at], transfer.PcProgramNames()[at]};
+    }
+
     std::string dir = testsupport::MakeTempDir();
     const ModelDescriptor& model;
     CCorvaneDoc doc;
@@ -161,7 +168,7 @@
 // Steps: L link opens, U link closes, u unlinked from the start, W actions
 // wait, 0..7 an action (device row 2, PC row 3), R program 30 arrives, r
 // program 3 arrives, D the queue has drained and a tick runs, T a tick with
-// frames waiting.
+// frames waiting, X the dialog's Delete on device row 2.
 struct FlagCase {
     const char* steps;
     bool current;
@@ -204,6 +211,11 @@
     {"L2D6", true, false, 0, 0},   // a PC recall leaves the flags
     {"LW3R", false, false, 0, 0},
     {"LW5", false, false, 0, 0},
+    {"uX", false, false, 1, 0},
+    {"LUX", false, false, 1, 0},
+    {"LX", false, false, 0, 0},
+    {"LXD", false, false, 0, 0},   // drained, but no store-all
+    {"L3X", false, false, 0, 0},   // no store: the download does not refuse it
 };
 
 }  // namespace
@@ -231,6 +243,7 @@
             case 'r': b.transfer.OnProgramReceived(3); break;
             case 'D': b.link.ClearQueue(); b.transfer.OnTick(); break;
             case 'T': b.transfer.OnTick(); break;
+            case 'X': b.transfer.DeleteDeviceProgramName(2); break;
             default: b.transfer.Perform(*s - '0', 2, 3, QStringLiteral("Prog")); break;
             }
         }
@@ -350,6 +363,69 @@
     EXPECT_EQ(b.transfer.PcProgramNames()[0], QStringLiteral("Offline"));
     EXPECT_EQ(b.transfer.DeviceProgramNames()[0], QString());
     EXPECT_EQ(b.link.QueueSize(), 0);
+}
+
+// The dialog's Delete on a device row: unlinked there is a box and every
+// name stays; linked the name goes from the device list and from the bank,
+// the program's channels and the rows beside it stay, and one name frame is
+// queued.
+TEST(ProgramTransferTest, DeleteEmptiesOneRowsNames)
+{
+    const auto both = [](int row) { return std::vector<QString>(2, QStringLiteral("Row%1").arg(row)); };
+    for (ModelId id : {ModelId::Tarvo, ModelId::Wenro}) {
+        SCOPED_TRACE(Describe(id).title);
+        Bench b(id);
+        b.doc.GetSettings().GetInput(0)->gain = 66;
+        for (int row = 5; row <= 7; ++row)
+            b.transfer.Perform(PROGRAM_STORE_TO_DEVICE, row, 0, QStringLiteral("Row%1").arg(row));
+        b.Drain();
+
+        b.state.linked = false;
+        EXPECT_FALSE(b.transfer.DeleteDeviceProgramName(6));
+        ASSERT_EQ(b.report.boxes.size(), 1u);
+        EXPECT_EQ(b.report.boxes[0], QString::fromLatin1(kTextPleaseOpenComPort));
+        EXPECT_EQ(b.NamesOfRow(6), both(6));
+        EXPECT_EQ(b.link.QueueSize(), 0);
+
+        b.state.linked = true;
+        EXPECT_TRUE(b.transfer.DeleteDeviceProgramName(6));
+        EXPECT_EQ(b.NamesOfRow(6), std::vector<QString>(2));
+        EXPECT_EQ(b.NamesOfRow(5), both(5));
+        EXPECT_EQ(b.NamesOfRow(7), both(7));
+        EXPECT_EQ(b.doc.GetPrograms()[6].inputs[0].gain, 66);
+        EXPECT_EQ(b.report.boxes.size(), 1u);
+        const auto sent = b.Drain();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].program, 7);
+        EXPECT_EQ(sent[0].channel, kNameChannel);
+
+        for (int row : {0, 29}) {
+            ASSERT_TRUE(b.transfer.DeleteDeviceProgramName(row));
+            const auto end = b.Drain();
+            ASSERT_EQ(end.size(), 1u);
+            EXPECT_EQ(end[0].program, row + 1);
+        }
+    }
+}
+
+// A Delete while the names are read: of the rows asked before, only the
+// deleted one refuses the answer, and only for its names; a read asked after
+// the Delete counts again.
+TEST(ProgramTransferTest, ADeletedNameRefusesTheReadAskedBefore)
+{
+    constexpr unsigned names = CBankRowOrder::kDeviceName | CBankRowOrder::kBankName;
+    CBankRowOrder order;
+    order.Asked(names | CBankRowOrder::kBankChannels, 0, CBankRowOrder::kRows - 1);
+    order.Given(names, 4, 4);
+    for (int row = 0; row < CBankRowOrder::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(order.TakesAnswer(CBankRowOrder::kDeviceName, row), row != 4);
+        EXPECT_EQ(order.TakesAnswer(CBankRowOrder::kBankName, row), row != 4);
+        EXPECT_TRUE(order.TakesAnswer(CBankRowOrder::kBankChannels, row));
+    }
+    order.Asked(names, 4, 4);
+    EXPECT_TRUE(order.TakesAnswer(CBankRowOrder::kDeviceName, 4));
+    EXPECT_TRUE(order.TakesAnswer(CBankRowOrder::kBankName, 4));
 }
 
 // A PC recall makes the program live and marks every parameter (and, where
@@ -530,15 +606,30 @@
         b.transfer.OnLinkChanged(true);
 
         // The names, as the link start reads them.
-        for (int p = 1; p <= 30; ++p) {
-            b.link.Enqueue(FrameFamilyOf(b.model).BuildReadProgramName(p));
-        }
+        const auto queueNameReads = [&b] {
+            for (int p = 1; p <= 30; ++p)
+                b.link.Enqueue(FrameFamilyOf(b.model).BuildReadProgramName(p));
+        };
+        queueNameReads();
+        // Deleted behind the reads: the device still answers with its old name.
+        ASSERT_TRUE(b.transfer.DeleteDeviceProgramName(4));
         ASSERT_TRUE(panel.Run());
         const std::size_t nameBytes = static_cast<std::size_t>(b.transfer.NameLimit());
         line->With<simproc::CorvaneDevice>([&](simproc::CorvaneDevice& d) {
             EXPECT_EQ(b.transfer.DeviceProgramNames()[0].toStdString(),
                       simstate::Trimmed(d.programs[1].name.data(), nameBytes));
         });
+        EXPECT_EQ(b.NamesOfRow(4), std::vector<QString>(2));
+
+        // The next link start reads the names again: the device has taken the Delete.
+        const std::vector<QString> beside = b.NamesOfRow(5);
+        b.transfer.OnLinkChanged(true);
+        EXPECT_EQ(b.transfer.DeviceProgramNames()[5], QString());
+        queueNameReads();
+        ASSERT_TRUE(panel.Run());
+        EXPECT_EQ(b.NamesOfRow(5), beside);
+        for (const QString& name : b.NamesOfRow(4))
+            EXPECT_EQ(name.trimmed(), QString());
 
         ASSERT_TRUE(b.transfer.Perform(PROGRAM_RECALL_ALL_FROM_DEVICE, 0, 0, {}));
         ASSERT_TRUE(panel.Run());
